When a molecule is read from this output, the net charge and spin polarisation that the run prints are ignored. The store therefore keeps charge 0 and "multiplicity not printed", even for an anion or a triplet, and an input prepared from it for the next calculation can describe the wrong species.

Take the charge from the "Net Charge:" line and the multiplicity from the "Spin polar:" line of the selected run. If such a line holds no usable whole number, say so and carry on with the value already held. A run that prints no spin polarisation should still count as not stating a multiplicity.

The second pass of `AdfReader` recognises lines by the markers found on them and acts on each in a chain of branches. Next to where I need to work, a line with `bondingenergy` or `newenergy` sets `s.energy`, and a line with `scantable` hands over to `adffrequencyscan`. The marker list ends at "new :", and neither the net charge nor the spin polarisation has a marker of its own. A line that states one of them is read and then dropped.

That matters because the store has a place for both values. `runcharge` and `runmult` hold what an output says for the next calculation, and they start at 0, where a multiplicity of 0 means that none was printed. The options for charge and multiplicity are documented as falling back to the run's own values when they are unset. For this reader those own values are never filled in, so an anion looks like a neutral molecule to whatever uses them.

The natural fix is to follow the existing pattern: two more entries in the `Marker` enumeration, two more texts at the end of the set, and two more branches in the second pass. The comment on the enumeration says that the order of the bits is the order of the texts. I therefore append `chargeline` and `spinline` after `newenergy`, and their texts after "new :", in the same order. The existing bits keep their meaning, and a set takes up to 64 markers, so 18 are no problem.

I take the values in the second pass and not in the first. The first pass exists to count what the tables need, and neither value affects a table size. The second pass is also where `s.energy` is set, so charge and multiplicity come from the same lines as the energy. Putting the new branches in that chain means that they follow the same choice of run as their neighbours. If a run repeats its charge, the last usable line wins, whereas for `s.energy` in the adjacent branch the last line wins, usable or not.

Reading the number needs a little care. The simplest code would be `freerd(rec).fndintegers(1)`, but it returns 0 when the line has no integer. A charge printed as "-1.0000" is a real to the field reader, so that call would quietly turn an anion into a neutral molecule. It would be no better than today's behaviour, and harder to notice. I want a helper that accepts both forms and can also answer that there is no usable number.

The helper, `wholenumber`, walks the order list of the parsed line and looks at the first field that is an integer or a real. Using the order list means that a later number on the same line cannot be taken in place of the first. It rounds the value and accepts it when the difference is at most 0.001 and the rounded size is at most one million. The size limit keeps the conversion to `int` safe, and also the addition of one for the multiplicity. The condition is written as a negated conjunction, so that a value that is not a number is refused too. The result is a `std::optional<int>`, which keeps a stated 0 apart from no answer.

Consider the line "Net Charge: -1 (Nuclei minus Electrons)". Under the present lines it matches no marker, and `runcharge` stays at its initial 0. With the new branch, the words before the number are strings and are skipped, the first number is the integer -1, and `runcharge` becomes -1. The same line with "-1.0000" has a real as its first number, which rounds to -1 with no difference, so it gives the same result. With "0.5000" the distance to the nearest whole number is 0.5, the helper returns nothing, and `runcharge` keeps the value it had.

For the spin, "Spin polar: 2 (Spin_A minus Spin_B electrons)" states two unpaired electrons. Today `runmult` stays 0; afterwards it is 3, a triplet. A value of 0 gives multiplicity 1. The number is a difference, so a run with more electrons of the second spin would state it as negative. I take the absolute value before adding one, so -1 gives a doublet just as 1 does.

A run that prints no "Spin polar:" line leaves `runmult` at 0. I considered setting 1 whenever only the charge is found, since such a run is probably spin-restricted. However, the store already defines 0 as "not printed", and that is exactly the situation. Inventing a singlet here would hide the difference from the code that chooses the default.

When a marked line holds no usable number, the run should not stop, because the coordinates and energies are still worth having. It should not pass silently either, because the user may have to give the charge by hand. Each of the two cases prints one line on standard output that names the field and ends in "Continuing...". The value held so far is left alone, so a damaged later line does not erase a good earlier one.

The helper needs `<cmath>` for the rounding and `<optional>` for its result, and no header of the program has to change. The opening comment lists what the reader takes from the output, so it should mention charge and multiplicity as well. One thing still has to be checked against real outputs: that the two lines stand after the line that opens their run. If they came before it, they would be counted with the run before. I expect them to follow the atom table, but a sample with two runs would settle it.

Tests should pin down the charge as an integer and as a real, and a fractional charge that leaves 0 and prints the note. For the multiplicity, they should cover spin polarisations of 2, 0 and -1, giving 3, 1 and 2, and an output without that line, giving 0. A file with two runs of different charge, read once for each run, would confirm that the selected run decides. Any existing expectation built from a charged or open-shell output of this kind has to be looked at again, because there the new values are the intended difference.

@@ -1,6 +1,7 @@
 // Reads the text output of an ADF run: the atoms, the geometries of an optimisation or linear
-// transit with their energies, frequencies with intensities and normal modes, and the results of
-// a frequency scan. A first pass counts so that the tables can be created, a second pass stores.
+// transit with their energies, frequencies with intensities and normal modes, the results of a
+// frequency scan, and the charge and multiplicity of the run. A first pass counts so that the
+// tables can be created, a second pass stores.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,8 @@
     fragmentsword = 1 << 13,
     bondingenergy = 1 << 14,
     newenergy = 1 << 15,
+    chargeline = 1 << 16,
+    spinline = 1 << 17,
 };
 MarkerSet markers() {
     return MarkerSet{
@@ -51,7 +56,33 @@
         "FRAGMENTS",
         "Total Bonding Energy",
         "new :",
+        "Net Charge:",
+        "Spin polar:",
     };
+}
+
+// The first number of a line when it is whole, printed as an integer ("-1") or as a real
+// ("-1.0000"); nothing for a fraction, for a number beyond any count of electrons, or for a
+// line without a number.
+std::optional<int> wholenumber(std::string_view rec) {
+    constexpr double most = 1.0e6;
+    constexpr double tolerance = 1.0e-3;
+    const FreeRead f = freerd(rec);
+    for (int i = 1; i <= f.nfndt; ++i) {
+        const FieldRef field = f.fndorder(i);
+        if (field.kind != FieldKind::integer && field.kind != FieldKind::real) {
+            continue;
+        }
+        const double x = field.kind == FieldKind::integer ? double(f.fndintegers(field.index))
+                                                          : f.fndreals(field.index);
+        const double whole = std::round(x);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(std::abs(x - whole) <= tolerance && std::abs(whole) <= most)) {
+            return std::nullopt;
+        }
+        return int(whole);
+    }
+    return std::nullopt;
 }
 
 bool has(std::uint64_t found, Marker m) {
@@ -105,6 +136,8 @@
     void geometricvariables();
     void fragments();
     void normalmodeblock();
+    void netcharge(std::string_view rec);
+    void spinpolarization(std::string_view rec);
 };
 
 void AdfReader::firstpass() {
@@ -203,6 +236,10 @@
             fragments();
         } else if (has(found, bondingenergy) || has(found, newenergy)) {
             s.energy = freerd(rec).fndreals(1);
+        } else if (has(found, chargeline)) {
+            netcharge(rec);
+        } else if (has(found, spinline)) {
+            spinpolarization(rec);
         } else if (has(found, scantable)) {
             adffrequencyscan(s, in);
             scanread = true;
@@ -288,6 +325,27 @@
             s.xyz(k, a) = s.xyztmp(k, a);
         }
     }
+}
+
+// The net charge the run states, nuclei minus electrons; the last usable line counts.
+void AdfReader::netcharge(std::string_view rec) {
+    const std::optional<int> charge = wholenumber(rec);
+    if (!charge) {
+        std::cout << "no whole number on the Net Charge line of the output file. Continuing...\n";
+        return;
+    }
+    s.runcharge = *charge;
+}
+
+// The electrons of spin A minus those of spin B, of either sign: the unpaired electrons, one
+// fewer than the multiplicity. Without such a line the multiplicity stays 0, not printed.
+void AdfReader::spinpolarization(std::string_view rec) {
+    const std::optional<int> unpaired = wholenumber(rec);
+    if (!unpaired) {
+        std::cout << "no whole number on the Spin polar line of the output file. Continuing...\n";
+        return;
+    }
+    s.runmult = std::abs(*unpaired) + 1;
 }
 
 // Groups of at most three modes: a line of frequencies, an underline, one line per atom with
